Faults that should be in place before the simulated cloud takes its first request can only be given as separate --fault options. A longer scenario therefore becomes a long, heavily quoted command line that is hard to keep, comment or share. Please add a repeatable option, --fault-file FILE, that reads faults from a text file, one per line, skipping blank lines and lines starting with #. They should queue behind those of --fault. If a file cannot be read or a line is no fault, the program should not start, and a bad line's number should be reported. The help should explain the format.

At present the only source of faults at startup is options.faults, the vector that the repeated --fault option fills. serve hands that vector to service.add_faults before either server starts. Because allow_extra_args(false) makes each --fault take one word, a scenario with ten faults needs ten options. A fault text can contain an asterisk for its count, and its argument can be free text, so many of these words need quoting in a shell as well.

The other way to add faults is cvcloud-sim ctl, but that works on a cloud that is already running. A client that connects immediately could get its first answers before the faults arrive. A scenario that has to hold from the first request belongs to startup, and a file can be kept next to a test, commented and reused. So I want a --fault-file option whose contents join the same vector before anything listens.

I considered the configuration file support of the CLI library, which would let every option come from a file. That is much broader than the need: it brings its own syntax and quoting rules, and it would make every other setting configurable in a second way. A plain list of fault texts uses the form that --fault already accepts and that the help already describes, so the user learns nothing new except that one line is one fault.

The next question is when to read the file. The check on --fault runs while parsing, and I could attach a similar check to the new option. A check only returns a problem text, though, so the contents would either be stored as a side effect of validation or be read a second time later. A second read can see different contents, and it gets nothing if the path is a pipe. I prefer to bind only the paths while parsing and to read each file once in serve.

This choice decides the exit code. A mistake in a --fault word is a mistake in the command line, for which the help gives code 2. A file that is missing or holds a bad line is something the program finds when it tries to start, like an unusable file of boxes, and the help gives 1 for "could not start". The comment above add_faults already says that main catches std::invalid_argument and exits with 1. The new function throws either that type or std::runtime_error, which serve already documents as something main reports, so no new error path is needed.

Within serve, the reading goes first, ahead of the signal mask. SIGTERM and SIGINT are blocked from pthread_sigmask on, and if the path is a pipe with no writer, opening it waits. If that happened after the mask, Ctrl-C would no longer end the program. Reading first also means that a bad file is reported before CloudService is constructed, and that constructor may create the SQLite file of boxes. A failed start should not leave such a file behind.

Order matters because a fault is queued behind the others of its method, and a request takes the earliest one that fits. I copy options.faults into a local vector and then append each file in the order given. Someone who keeps a standard scenario in a file can thus put a one-off fault in front of it with --fault. The opposite order would let a file entry without a count, which applies to all requests, hide the one-off fault completely. Since this order is visible to users, the footer has to state it.

The line rules should be few. A line that has only spaces and tabs is skipped, as is one whose first other character is #. Any other line is passed on exactly as it stands, because an argument may be free text in which trailing spaces or a later # are meaningful. The one exception is a carriage return at the end, which I drop so that a file saved with CR LF line ends works. Without that, the carriage return would become part of the argument or spoil the name of the kind.

Take a file scenario.txt whose lines are "# first contact", an empty line, "connect*2=drop" and "register_box=empty". Today the same effect needs two quoted --fault options, and --fault-file is not an option at all, so the parser probably refuses it with code 2. With the new option the vector becomes "connect*2=drop" followed by "register_box=empty", exactly what the two options would have produced. If --fault connect=silence is also given, that text stands at the front.

Now suppose the third line reads just "connect". add_faults would refuse it too, but its reason would probably not tell which file or line to look at. So I run cloud::check_fault on each line while I still know its number, and throw "scenario.txt, line 3: " followed by the reason. Skipped lines count towards the number, so it matches what an editor shows. add_faults still receives everything in one call, and so keeps its promise to add all or none.

Failure to read needs two checks. A missing file is noticed when the stream is opened. A directory, however, can be opened on Linux and only fails at the first read, and std::getline ends the loop then just as it does at the end of the file. Testing bad() after the loop separates the two, so a directory is reported instead of passing for an empty list. A file that is truly empty, or has only comments, is fine and adds nothing.

The help text has to follow: the program description names --fault-file beside --fault, and the footer gains the format while the wording of the exit codes stays. A test should start the program with a file containing a comment, a blank line, a CR LF line and two faults, and compare GET /faults with the expected order, once with an additional --fault. Further cases should pin exit code 1 for a missing file, for a directory and for a bad line, and check that the last message contains the line number.

@@ -2,14 +2,16 @@
  * Runs the simulated cloud as a program: it reads the command line, then either hands over to the
  * ctl subcommand or serves. Serving starts two web servers that share one CloudService: the public
  * one, optionally over TLS, passes requests to answer_request, and the administration one, on the
- * loopback only, passes them to administer. Faults from the command line are added before either
- * server starts. The main thread blocks SIGTERM and SIGINT, prints both URLs, waits for one of
- * those signals and then stops the administration before the public server.
+ * loopback only, passes them to administer. Faults from the command line, and from the files that
+ * it names, are added before either server starts. The main thread blocks SIGTERM and SIGINT,
+ * prints both URLs, waits for one of those signals and then stops the administration before the
+ * public server.
  */
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
     std::vector<std::string> partner_tokens{"desk-partner-token"};
     std::vector<std::string> temporary_tokens{"desk-temporary-token"};
     std::vector<std::string> faults;
+    // Paths only; serve reads the files and puts their faults behind those of `faults`.
+    std::vector<std::string> fault_files;
     // Turned into whole milliseconds in serve, rounded up; the option's check keeps it between
     // 0.001 and 86400.
     double time_limit_seconds = 30;
@@ -84,6 +88,12 @@
         ->type_name("FAULT")
         ->check(CLI::Validator(&cloud::check_fault, ""))
         ->allow_extra_args(false);
+    // The files are read by serve, once, and not while parsing: a bad line in one of them is no
+    // mistake of the command line, so it ends the program with 1 like a bad file of boxes.
+    app.add_option("--fault-file", options.fault_files,
+                   "Text file with one fault in each line, see below; may be repeated")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.add_option("--time-limit", options.time_limit_seconds,
                    "How long a request may take to come, and its answer to be read")
         ->check(CLI::Range(0.001, 86400.0).description(""))
@@ -100,9 +110,47 @@
     key->needs(certificate);
 }
 
+// Appends the faults in the file at `path`, one in each line, to `faults`. Blank lines and lines
+// whose first character after spaces and tabs is # are skipped; any other line is a fault as it
+// stands, without its line end, which may be CR LF. Throws std::runtime_error when the file cannot
+// be read, and std::invalid_argument with the number of the line when a line is no fault.
+void read_fault_file(const std::string& path, std::vector<std::string>& faults) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the file of faults " + path);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // add_faults would refuse the line too, but here its number is still known.
+        const std::string problem = cloud::check_fault(line);
+        if (!problem.empty()) {
+            throw std::invalid_argument(path + ", line " + std::to_string(number) + ": " + problem);
+        }
+        faults.push_back(line);
+    }
+    // The loop ends in the same way at the end of the file and when reading fails, as it does for
+    // a directory.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the file of faults " + path);
+    }
+}
+
 // Returns 0 after a stop signal; throws std::runtime_error when a server cannot listen or start,
-// or the file of boxes cannot be used, leaving main to report it.
+// or the file of boxes or a file of faults cannot be used, leaving main to report it.
 int serve(const Options& options) {
+    // Read while the signals still end the program, since opening a pipe may wait, and before the
+    // file of boxes is touched. The faults of --fault stay in front of those of the files.
+    std::vector<std::string> faults = options.faults;
+    for (const std::string& path : options.fault_files) {
+        read_fault_file(path, faults);
+    }
     // Blocked before the servers start their threads, so that only the wait below takes them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -112,7 +160,7 @@
     cloud::CloudService service(options.cloud);
     // Throws std::invalid_argument for a fault that cannot be added; main catches it and exits
     // with 1.
-    service.add_faults(options.faults);
+    service.add_faults(faults);
     // Rounding up keeps a fractional limit from being shortened: 0.0015 seconds becomes 2
     // milliseconds, and the least value, 0.001, becomes 1.
     const auto time_limit = std::chrono::ceil<std::chrono::milliseconds>(
@@ -164,11 +212,14 @@
     CLI::App app(
         "The maker's cloud of an appliance on a desk: JSON-RPC 2.0 over HTTP. It prints "
         "\"cvcloud-sim: listening on URL\", logs each request in one line to the standard error, and stops "
-        "on SIGTERM. What goes wrong is told with --fault, or with cvcloud-sim ctl while it runs.",
+        "on SIGTERM. What goes wrong is told with --fault and --fault-file, or with cvcloud-sim ctl while it "
+        "runs.",
         "cvcloud-sim");
-    app.footer(cloud::describe_faults() + "\nExit codes: 0 stopped by a signal or ctl succeeded, 1 could not "
-                                          "start or ctl found no cloud, 2 the "
-                                          "command line is wrong");
+    app.footer(cloud::describe_faults() +
+               "\nA file of --fault-file has one fault in each line; blank lines and lines that start "
+               "with # are skipped. Its faults come behind those of --fault.\n"
+               "\nExit codes: 0 stopped by a signal or ctl succeeded, 1 could not start or ctl found no "
+               "cloud, 2 the command line is wrong");
     // Zero or one subcommand: no subcommand serves, one runs ctl.
     app.require_subcommand(0, 1);
     add_options(app, options);
